Stopping a tunnel works only once it is registered as running. If the user stops it while it is still connecting, binding its listener or asking the server for a remote forward, nothing is found, and the tunnel comes up afterwards anyway. Closing a terminal while its tunnels are being started has the same problem.

A stop that arrives during a start should win. The tunnel must not become active, the stop should count as successful and report "stopped", and the start should fail with a message saying so. Tunnels stopped with their terminal must not report "error" as well.

The registry in `state.tunnels` is the only thing a stop consults. `stop_tunnel` calls `unregister_tunnel`, and when that yields no entry it returns false straight away. `stop_session_tunnels` collects ids by visiting the same registry. A tunnel gets into the registry only through `try_insert`, which comes near the end of `start_tunnel`, after the listener is bound or the server has answered the remote forward request.

So there is a window in which a tunnel has been asked for but cannot be stopped. For `tunnel_start` the window also includes the whole `options.dial` call, which probably takes seconds on a slow or chained connection. That is also when a user is likely to change their mind. The stop returns false, no event is sent, and the tunnel turns active a moment later against the user's wish.

Take a tunnel with id "t1" that is started on its own connection, and a stop for "t1" that arrives while the dial is running. At present `unregister_tunnel` gives a null entry and `stop_tunnel` returns false. The dial then completes, `try_insert` succeeds and the page receives "active". With the change, the stop marks the open start, emits "stopped" with a null session id and returns true. When the dial completes, the start sees the mark before it binds anything and fails, and the existing failure path in `tunnel_start` calls `ssh_disconnect` on the new connection.

The terminal case is a little worse, because `start_session_tunnels` works through its list one tunnel at a time. Suppose session "s1" has "t1", "t2" and "t3", where "t1" is registered and "t2" is still binding when the terminal closes. Today `ids` holds only "t1". "t2" can still register on a connection whose terminal is gone, and "t3" is attempted after it. With the change "t2" and "t3" are reported "stopped", then "t1" is stopped as it is now. "t2" is refused when it tries to register and "t3" is refused before any work.

The simplest idea would be to put the `ActiveTunnel` entry into the registry before binding. I decide against it because the registry means running tunnels: `list_active_tunnels` would show tunnels that are not up yet, and a second start would be refused as already active even if the first one then fails. I would also have to remove the entry again on each failure path. Keeping the starts separate leaves the meaning of the registry alone.

Therefore I add a small file-local class, `StartTicket`, which is open from the moment a start is asked for until the tunnel registers or the ticket is destroyed. The open tickets sit in a static list behind a mutex, and each ticket remembers its `AppState`, so two applications in one process do not stop each other's starts. Removal happens in the destructor, so an early `co_return` or an abandoned coroutine cannot leave a stale ticket behind.

The point that needs care is the race between the last check and the insert. If the start checked the mark and inserted afterwards, a stop could fall between the two, find no entry and be lost. `register_tunnel` therefore checks the mark, inserts and closes the ticket under one lock. `stop_tunnel` marks the open starts first and looks in the registry second. Either the start registered before the marking, and the registry lookup finds it, or it sees the mark and never inserts.

I do not nest locks in the other direction. `stop_where` touches only the ticket list, and the registry is consulted after its lock has been released. The only place that holds the ticket mutex while using the registry is `register_tunnel`, and none of the callbacks passed to `visit` here opens or closes a ticket. No lock is held across a `co_await` either, since each ticket method takes and releases the mutex by itself.

The body of `start_tunnel` moves into `run_start`, which takes the ticket from its caller. `start_tunnel` keeps its signature and opens a ticket for the call. `tunnel_start` opens its ticket before dialling, and `start_session_tunnels` opens one for each tunnel in the list before the first start. Without that last part the tunnels still waiting their turn would remain unreachable. Each ticket is dropped at the end of its own turn, so a tunnel that has already failed is not reported as stopped later in the loop.

A start that is refused at registration has to undo its work in the same way as one that loses to a duplicate. The existing branch already withdraws the remote forward when `remote_port` is set, so I widen its condition to cover both outcomes and only choose the message by outcome. A local listener needs nothing extra, because it is owned by `setup` and closes with it.

Ownership matters when a terminal closes. A terminal may have an open start for a tunnel id that already runs on a connection of its own, and closing the terminal must not end that one. So `stop_session_tunnels` matches tickets by session id and stays silent about an id that is registered. For registered tunnels it uses `stop_registered`, the former body of `stop_tunnel`, which leaves another owner's open start of the same id alone. An explicit `stop_tunnel` does cover both the running tunnel and any open start of that id, and it sends one event.

`start_session_tunnels` turns a failed start into an "error" event. For a start that has been stopped this would follow the "stopped" event and overwrite it on the page, so the event is now skipped when the ticket is marked. For `tunnel_start` and `start_tunnel` I return an error instead of success, because a caller that receives success may assume that the tunnel is up. The message is a new `tr` text, so the translations probably need an entry for it, which still has to be checked.

There are limits that I accept. The stop does not interrupt a dial or a bind in progress; it only ensures that the result is thrown away. A fresh start of the same tunnel directly after the stop gets its own unmarked ticket, but it may find the port still held until the old start has finished. The header describes `stop_tunnel` as returning true when a running tunnel was found, and from now on a starting tunnel counts there too.

Tests should use a replacement dialer that waits until the test releases it. The first case stops the tunnel during the dial and expects true, one "stopped" event, no "active", a failed `tunnel_start` and a disconnected connection. The second closes a terminal while its first tunnel is still starting and expects no registered tunnel and no "error". I would also pin down that a second stop of the same start returns false, that an unknown id still returns false, and that two competing starts still end with one active tunnel and one duplicate error.

@@ -2,6 +2,9 @@
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "app/state.hpp"
 #include "connect/chain.hpp"
@@ -14,6 +17,66 @@
 
 using asio::ip::tcp;
 
+struct StartKey {
+  std::string tunnel_id;
+  std::optional<std::string> session_id;
+};
+
+// A start that was asked for and has not registered its tunnel yet. The registry knows only
+// running tunnels; through its ticket a stop reaches one that is still connecting or binding.
+class StartTicket {
+ public:
+  enum class Outcome { Registered, Duplicate, Stopped };
+
+  StartTicket(AppState& state, std::string tunnel_id, std::optional<std::string> session_id)
+      : state_(state), key_{std::move(tunnel_id), std::move(session_id)} {
+    std::lock_guard lock(mutex_);
+    open_.push_back(this);
+  }
+  ~StartTicket() {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, this);
+  }
+  StartTicket(const StartTicket&) = delete;
+  StartTicket& operator=(const StartTicket&) = delete;
+
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+  // Puts the tunnel in the registry and closes the ticket, in one step for a stop: it finds
+  // either the open ticket or the registered tunnel.
+  Outcome register_tunnel(std::shared_ptr<ActiveTunnel> entry) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return Outcome::Stopped;
+    if (!state_.tunnels.try_insert(key_.tunnel_id, entry)) return Outcome::Duplicate;
+    std::erase(open_, this);
+    return Outcome::Registered;
+  }
+
+  // Stops the open starts that match; the keys of those not stopped before.
+  template <typename Match>
+  static std::vector<StartKey> stop_where(const AppState& state, Match match) {
+    std::lock_guard lock(mutex_);
+    std::vector<StartKey> ended;
+    for (StartTicket* ticket : open_) {
+      if (&ticket->state_ != &state || ticket->stopped_ || !match(ticket->key_)) continue;
+      ticket->stopped_ = true;
+      ended.push_back(ticket->key_);
+    }
+    return ended;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards open_ and every stopped_
+  static inline std::vector<StartTicket*> open_;
+
+  AppState& state_;
+  StartKey key_;
+  bool stopped_ = false;
+};
+
 std::optional<std::string> owner_session(const TunnelOwner& owner) {
   if (const auto* s = std::get_if<SessionOwner>(&owner)) return s->session_id;
   return std::nullopt;
@@ -21,6 +84,10 @@
 
 std::string duplicate_message(const records::Tunnel& tunnel) {
   return tr("o túnel \"{}\" já está ativo", tunnel.name);
+}
+
+std::string stopped_message(const records::Tunnel& tunnel) {
+  return tr("o túnel \"{}\" foi encerrado antes de iniciar", tunnel.name);
 }
 
 bool registered(AppState& state, const std::string& id) { return state.tunnels.contains(id); }
@@ -83,10 +150,14 @@
   return out;
 }
 
-asio::awaitable<VoidResult> start_tunnel(AppHandle app, records::Tunnel tunnel, TunnelOwner owner,
-                                         std::optional<ReconnectData> reconnect,
-                                         ssh::SshConnectionPtr connection, TunnelOptions options) {
+namespace {
+
+// start_tunnel under a ticket of the caller's, which must outlive the call.
+asio::awaitable<VoidResult> run_start(StartTicket& ticket, AppHandle app, records::Tunnel tunnel,
+                                      TunnelOwner owner, std::optional<ReconnectData> reconnect,
+                                      ssh::SshConnectionPtr connection, TunnelOptions options) {
   auto& state = *app->state;
+  if (ticket.stopped()) co_return fail(AppError::msg(stopped_message(tunnel)));
   if (registered(state, tunnel.id)) co_return fail(AppError::msg(duplicate_message(tunnel)));
 
   TaskSetup setup;
@@ -110,15 +181,17 @@
 
   runtime::CancellationToken stop;
   const auto session = owner_session(owner);
-  // Another start of the same id may have got here first while we were binding or asking the
-  // server: checked again by the insert itself, the loser undoes its work.
+  // While we were binding or asking the server, another start of the same id may have got here
+  // first or a stop may have come: checked again by the registration itself, and a start that
+  // is refused there undoes its work.
   auto entry = std::make_shared<ActiveTunnel>(ActiveTunnel{std::move(owner), stop});
-  const bool lost = !state.tunnels.try_insert(tunnel.id, entry);
-  if (lost) {
+  const auto outcome = ticket.register_tunnel(entry);
+  if (outcome != StartTicket::Outcome::Registered) {
     if (setup.remote_port) {
       co_await withdraw_remote_forward(connection, tunnel.bind_host, *setup.remote_port);
     }
-    co_return fail(AppError::msg(duplicate_message(tunnel)));
+    const bool stopped = outcome == StartTicket::Outcome::Stopped;
+    co_return fail(AppError::msg(stopped ? stopped_message(tunnel) : duplicate_message(tunnel)));
   }
   emit_tunnel_status(app, tunnel.id, "active", std::nullopt, session);
 
@@ -132,7 +205,8 @@
   co_return VoidResult{};
 }
 
-bool stop_tunnel(const AppHandle& app, std::string_view tunnel_id) {
+// Stops and reports the running tunnel of this id; starts still open are left alone.
+bool stop_registered(const AppHandle& app, std::string_view tunnel_id) {
   auto entry = unregister_tunnel(*app->state, tunnel_id);
   if (!entry) return false;
   entry->stop.cancel();
@@ -143,29 +217,64 @@
   return true;
 }
 
+}  // namespace
+
+asio::awaitable<VoidResult> start_tunnel(AppHandle app, records::Tunnel tunnel, TunnelOwner owner,
+                                         std::optional<ReconnectData> reconnect,
+                                         ssh::SshConnectionPtr connection, TunnelOptions options) {
+  StartTicket ticket(*app->state, tunnel.id, owner_session(owner));
+  auto start = run_start(ticket, app, std::move(tunnel), std::move(owner), std::move(reconnect),
+                         std::move(connection), std::move(options));
+  co_return co_await std::move(start);
+}
+
+bool stop_tunnel(const AppHandle& app, std::string_view tunnel_id) {
+  // The open starts first: one that registers before this is found in the registry after it.
+  const auto starts = StartTicket::stop_where(
+      *app->state, [&](const StartKey& key) { return key.tunnel_id == tunnel_id; });
+  if (stop_registered(app, tunnel_id)) return true;
+  if (starts.empty()) return false;
+  emit_tunnel_status(app, tunnel_id, "stopped", std::nullopt, starts.front().session_id);
+  return true;
+}
+
 void stop_session_tunnels(const AppHandle& app, std::string_view session_id) {
+  const auto starts = StartTicket::stop_where(*app->state, [&](const StartKey& key) {
+    return key.session_id && *key.session_id == session_id;
+  });
+  for (const auto& key : starts) {
+    // A registered one is either reported below or runs for another owner and goes on.
+    if (registered(*app->state, key.tunnel_id)) continue;
+    emit_tunnel_status(app, key.tunnel_id, "stopped", std::nullopt, key.session_id);
+  }
   std::vector<std::string> ids;
   app->state->tunnels.visit([&](const std::string& id, const std::shared_ptr<ActiveTunnel>& entry) {
     const auto* s = std::get_if<SessionOwner>(&entry->owner);
     if (s && s->session_id == session_id) ids.push_back(id);
   });
-  for (const auto& id : ids) stop_tunnel(app, id);
+  for (const auto& id : ids) stop_registered(app, id);
 }
 
 asio::awaitable<void> start_session_tunnels(AppHandle app, std::string session_id,
                                             std::vector<records::Tunnel> list,
                                             ssh::SshConnectionPtr connection) {
+  // All opened before the first start, so that a stop also reaches those waiting their turn.
+  std::deque<StartTicket> tickets;
+  for (const auto& tunnel : list) tickets.emplace_back(*app->state, tunnel.id, session_id);
   for (auto& tunnel : list) {
+    StartTicket& ticket = tickets.front();
     const std::string id = tunnel.id;
     // Named, not temporaries: GCC 12 destroys temporaries of a co_await in a loop twice.
     TunnelOwner owner = SessionOwner{session_id};
     std::optional<ReconnectData> none;
-    auto start =
-        start_tunnel(app, std::move(tunnel), std::move(owner), std::move(none), connection);
+    auto start = run_start(ticket, app, std::move(tunnel), std::move(owner), std::move(none),
+                           connection, TunnelOptions());
     auto started = co_await std::move(start);
-    if (!started) {
+    // A stopped start has been reported as "stopped" already.
+    if (!started && !ticket.stopped()) {
       emit_tunnel_status(app, id, "error", display_app_error(started.error()), session_id);
     }
+    tickets.pop_front();
   }
 }
 
@@ -181,12 +290,14 @@
       return connect::connect_ssh_chain(std::move(a), std::move(n), std::move(s), 0);
     };
   }
+  // Opened before dialing: a stop that comes meanwhile makes run_start refuse the connection.
+  StartTicket ticket(*app->state, tunnel.id, std::nullopt);
   auto conn = co_await options.dial(app, connection, secret);
   if (!conn) co_return fail(conn.error());
   ReconnectData reconnect{std::move(connection), std::move(secret)};
   TunnelOwner owner = OwnConnection{*conn};
-  auto start = start_tunnel(app, std::move(tunnel), std::move(owner), std::move(reconnect), *conn,
-                            std::move(options));
+  auto start = run_start(ticket, app, std::move(tunnel), std::move(owner), std::move(reconnect),
+                         *conn, std::move(options));
   auto started = co_await std::move(start);
   if (!started) {
     co_await ssh::ssh_disconnect(*conn);
